The desktop haptics tests mostly stay on the ordinary path. `NameOf` is checked for `Failure` alone, although it promises an empty name for a value outside the enumeration. The disabled check plays just `Success` and never switches haptics back on. `Clear` is not exercised, the 0..1 strength range is not checked, and the reset test does not show that a switched-off instance is replaced by an enabled one. Please cover these edge cases, so that a regression in them fails a test instead of reaching the game. Production behaviour must stay as it is, and the existing checks must survive.

The haptics interface promises several things at its edges that these tests leave open. The clearest one is `NameOf`, which is declared to return the pattern's name, or "" outside the enumeration. The only check today is `EXPECT_STREQ(platform::NameOf(HapticType::Failure), "Failure")`, at the end of a test about rumbles. If `NameOf` started returning a null pointer or some placeholder for an unknown value, that line would still pass.

`HapticType` has `int32_t` as its fixed underlying type, so casting any `int32_t` to it is well defined, and a test can do so without undefined behaviour. I pick -1 and 3 because they sit directly beside the valid values 0 to 2, where an off-by-one bound would show. I add the smallest and largest `int32_t` because a lookup that does arithmetic on the value, or checks one side only, can go wrong there. With the present lines none of these four inputs is tried. With the new ones, `NameOf` on 3 has to compare equal to "", and a failure message carries the raw value, so it is clear which input broke.

The name checks need neither a runtime nor a backend, so they go into a plain `TEST` instead of the `HapticsTest` fixture. The existing `Failure` assertion moves there unchanged, next to `LightImpact` and `Success`. Leaving it at the end of the rumble test would work too, but then the names would be checked in two places, and that test has no other reason to mention them.

The disabled section has a similar gap. It sets `h->enabled = false`, plays `Success` and expects both counts to stay at 3. An implementation that suppressed one pattern but let `LightImpact` or `Failure` through would pass. Playing all three patterns while disabled closes that: the counts must still be 3 after the three calls, whichever of them is mishandled.

Nothing sets `enabled` back to true either, so a switch that works in one direction only would go unnoticed, and so would one that queues the suppressed patterns and plays them later. After re-enabling, I play one `LightImpact` and expect exactly four entries in the record and four rumbles. The last suppressed pattern is `Failure`, so checking that the last entry is `LightImpact` tells the new pattern apart from a late one. The first rumble in this test also comes from a light tap, so the last rumble must match its strength and its duration. A queue that flushed the three suppressed patterns would give seven entries instead of four.

Inside the loop that compares each rumble with `PatternOf`, I also check that the strength lies in 0..1, since both `RumblePattern` and `Backend::Rumble` document that range. The present comparison cannot catch a violation, because both sides come from the same pattern: a strength of 1.4 would be forwarded as 1.4 and would compare equal. With the bounds in place, 1.4 fails the upper one. Both ends are inclusive, as the documented range reads. I add no bound on the duration, because the interface states none and I do not want the test to invent one.

`Clear` gets its own test. It starts with an empty record, since clearing nothing is the simplest edge, and then plays `Success` twice to confirm that a repeated pattern counts twice. After the second `Clear`, a `Failure` must be the sole entry, which shows that recording goes on from an empty list. The backend must hold 3 rumbles at that point, because `Clear` concerns the record and not what the device was already asked to do. I take the default instance from `Haptics::Get()` here, because the interface says that the first call creates the desktop implementation and no special object is needed.

The reset test currently looks only at whether the new record is empty. A reset that merely cleared the old object would pass, even though the interface promises a fresh implementation. Switching the old instance off first makes the difference observable: the object after the reset must have `enabled` set to true, which is the member's default. I do not compare the old and new addresses, because an allocator may reuse the memory and such a check would be unreliable. A `Failure` played afterwards must then be recorded and must bring the backend to 2 rumbles, one from before the reset and one after it.

I leave out two further inputs on purpose. The interface does not say what `Play` or `PatternOf` does with a value outside the enumeration, nor what `Install` does with a null pointer. A test for either would fix behaviour that nobody has promised, so that contract has to be decided first. The cases I do add rest on documented behaviour and should pass with the implementation as it stands. The new code needs just `<cstdint>` and `<limits>` beyond the present includes.

@@ -1,6 +1,8 @@
 // Desktop haptics: patterns are recorded in order and reach the window backend as rumbles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -43,6 +45,18 @@
   engine::Runtime rt;
 };
 
+TEST(HapticTypeTest, EachPatternHasItsNameAndAnyOtherValueAnEmptyOne) {
+  EXPECT_STREQ(platform::NameOf(HapticType::LightImpact), "LightImpact");
+  EXPECT_STREQ(platform::NameOf(HapticType::Success), "Success");
+  EXPECT_STREQ(platform::NameOf(HapticType::Failure), "Failure");
+  // HapticType is an int32_t underneath, so these casts are well defined. -1 and 3 are the direct
+  // neighbours of the valid values.
+  using Limits = std::numeric_limits<int32_t>;
+  for (int32_t raw : {-1, 3, Limits::min(), Limits::max()}) {
+    EXPECT_STREQ(platform::NameOf(static_cast<HapticType>(raw)), "") << "value " << raw;
+  }
+}
+
 TEST_F(HapticsTest, EachPatternIsRecordedAndRumbledWithItsStrength) {
   auto owned = std::make_unique<DesktopHaptics>();
   // Install takes ownership, so the pointer for reading the record is kept beforehand.
@@ -58,18 +72,48 @@
     const auto p = DesktopHaptics::PatternOf(h->played()[i]);
     EXPECT_FLOAT_EQ(backend->rumbles[i].first, p.strength);
     EXPECT_FLOAT_EQ(backend->rumbles[i].second, p.seconds);
+    // The backend is promised a strength in 0..1.
+    EXPECT_GE(p.strength, 0.0f);
+    EXPECT_LE(p.strength, 1.0f);
   }
   // A light tap is the weakest and shortest, a failure the strongest.
   EXPECT_LT(backend->rumbles[0].first, backend->rumbles[1].first);
   EXPECT_LT(backend->rumbles[1].first, backend->rumbles[2].first);
   EXPECT_LT(backend->rumbles[0].second, backend->rumbles[2].second);
 
-  // While disabled, a pattern is neither recorded nor rumbled, so both counts stay at 3.
+  // While disabled, none of the patterns is recorded or rumbled, so both counts stay at 3.
   h->enabled = false;
+  haptics.LightImpact();
   haptics.Success();
+  haptics.Failure();
   EXPECT_EQ(h->played().size(), 3u);
   EXPECT_EQ(backend->rumbles.size(), 3u);
-  EXPECT_STREQ(platform::NameOf(HapticType::Failure), "Failure");
+
+  // Enabled again, the next pattern is the fourth: those asked for in between are not played late.
+  h->enabled = true;
+  haptics.LightImpact();
+  ASSERT_EQ(h->played().size(), 4u);
+  EXPECT_EQ(h->played().back(), HapticType::LightImpact);
+  ASSERT_EQ(backend->rumbles.size(), 4u);
+  EXPECT_FLOAT_EQ(backend->rumbles[3].first, backend->rumbles[0].first);
+  EXPECT_FLOAT_EQ(backend->rumbles[3].second, backend->rumbles[0].second);
+}
+
+TEST_F(HapticsTest, ClearEmptiesTheRecordAndLaterPatternsStartItAgain) {
+  platform::Haptics& haptics = platform::Haptics::Get();
+  auto* h = dynamic_cast<DesktopHaptics*>(&haptics);
+  ASSERT_NE(h, nullptr);
+  h->Clear();  // nothing recorded yet
+  EXPECT_TRUE(h->played().empty());
+  haptics.Success();
+  haptics.Success();
+  EXPECT_EQ(h->played().size(), 2u);
+  h->Clear();
+  EXPECT_TRUE(h->played().empty());
+  haptics.Failure();
+  EXPECT_EQ(h->played(), (std::vector<HapticType>{HapticType::Failure}));
+  // Only the record was cleared; the backend was asked for all three rumbles.
+  EXPECT_EQ(backend->rumbles.size(), 3u);
 }
 
 TEST_F(HapticsTest, TheDefaultIsTheDesktopOneAndAResetStartsAfresh) {
@@ -78,9 +122,17 @@
   auto* h = dynamic_cast<DesktopHaptics*>(&platform::Haptics::Get());
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->played().size(), 1u);
+  // Switched off, so that an instance merely cleared by the reset would show.
+  h->enabled = false;
   platform::Haptics::ResetForTests();
   // Fetched anew, because `h` belongs to the instance from before the reset.
-  EXPECT_TRUE(dynamic_cast<DesktopHaptics&>(platform::Haptics::Get()).played().empty());
+  auto* fresh = dynamic_cast<DesktopHaptics*>(&platform::Haptics::Get());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->played().empty());
+  EXPECT_TRUE(fresh->enabled);
+  fresh->Failure();
+  EXPECT_EQ(fresh->played(), (std::vector<HapticType>{HapticType::Failure}));
+  EXPECT_EQ(backend->rumbles.size(), 2u);
 }
 
 }  // namespace
